The boxing gloves tests run the rush on the blue and the red side. The checks on which glove leads, on a fist's flight out and home, on its single burst per flight, and on the countdown freeze arm blue alone. The gloves are mirrored on red, so a mistake there, such as the wrong glove leading or a fist that fails when fired to the left, can pass unnoticed. Run those four checks for either side, with aim and launch turned to face the opponent, and have each reported per side. Blue must keep its present expectations.

The rush test takes a bool parameter and arms whichever side that parameter names. The leader, flight, burst and countdown tests all start with `ArmGloves(true)`, so they look at blue only. Whatever they pin down about the pair is therefore unchecked on red, even though the rush test already treats red as a side with its own facing and its own launch rotation.

That matters because the two sides are not copies of each other in the world. Blue faces right and red faces left, and `RocketGlove` decides its lead by which glove is in the steering hand. A slip in how red's pair is wired could give the lead to the wrong glove. The leader test would catch that on blue, but it never arms red.

The parameterised fixture `GlovesOnEachSide` already exists, and its instantiation names the cases blue and red. I reuse it instead of looping over both sides inside each test. A loop would arm red in a world where blue has already been armed and stepped, so the second half would start from a different state. With the parameter, each side gets a fresh fixture, and a failure names its side without extra tracing.

The fixture is declared just above the rush test, which is after the leader test, so it has to move up to sit beside `GlovesInHands`. While moving it I give it the values the rush test works out locally: `isBlue`, read from `GetParam()`, and `facing`, which is 1 for blue and -1 for red. I add `launchRotation`, 90 for blue and 270 for red, the same two numbers the rush test expects of a fired fist. The rush test then drops its two locals and reads the members, and its expectations keep the same values.

Reading `GetParam()` in a member initialiser is safe. GoogleTest sets the parameter before it constructs the test object, and the accessor is static. The instantiation can also stay where it is, ahead of some of the tests that now use the suite, because GoogleTest expands parameterised tests when it initialises and not at the point of the macro.

The flight test needs more than a different argument to `ArmGloves`. Today it launches with rotation 90 and impulse `{25, 0}`, then keeps the largest x the fist reaches. If I armed red and launched its fist to the left without touching the measurement, x would go negative, `farthest` would stay at 0, and the check that it exceeds 2 would fail for a reason that has nothing to do with the fist. So the measurement is multiplied by `facing`. A red fist at x = -3 counts as 3 units out, and a blue fist at x = 3 still counts as 3.

The rotation has to turn along with the impulse. `RocketFist` flies out on its own jet, and that jet probably pushes along the fist's own axis, so a red fist launched to the left but still turned to 90 degrees would be driven against its launch. The flight and burst tests fire from the same point with the same numbers, so I put the launch in one fixture helper, `Fire`. For blue it passes `{0, 3}`, 90 and an impulse of 25 along x, exactly what both tests pass today. For red it passes the same point, 270 and -25.

The burst test needs nothing else mirrored. It calls `OnTriggerEnter` directly with a made-up touch and takes no physics step between the launch and the check, so the three rows keep their meaning on either side: a new flight bursts, a second touch in the same flight does not, and the next flight bursts again. Running it on red also asserts that red's first fist has a blast attached.

In the countdown test the side appears in several places: the torso that is frozen, the position that is remembered, the stick direction, and the two checks at the end. All of them have to follow `isBlue` together. If one were left on blue, the red case would compare a torso nobody had aimed, or one never frozen, and prove little. The aim becomes `{facing, 0}`, so red pushes its stick towards its opponent as blue does. The exact position comparison stays, since a fully frozen body should not drift on either side.

The tolerances and step counts in these tests stay as they are, because the red setup is a mirror image of the blue one and should need no slack of its own. The one visible consequence is in the names: these four tests are now reported under the parameterised suite, once for blue and once for red, so a filter that spells out their `GlovesInHands` names has to be adjusted. The comment at the top of the file should also say which checks cover either side, so that the next person adding a case knows where it belongs.

@@ -1,6 +1,7 @@
 // The boxing gloves in both hands: the pair led by the steering hand's glove, the rush along the
 // aim, the two rocket fists fired and called back while the gloves are gone, the gloves' shade,
 // a move started twice ending with both gloves back, and the countdown no use lifts.
+// The lead, the rush, the fists' flight and burst, and the countdown are checked on either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,22 @@
   static bool Flying(const rd::Handle<rd::GameObject>& fist) { return fist && fist->activeInHierarchy(); }
 };
 
-TEST_F(GlovesInHands, TheSteeringHandsGloveLeadsAndOwnsTheFists) {
-  RocketGlove* lead = ArmGloves(true);
+// The same pair on the side the parameter names (true: blue), everything aimed at the opponent:
+// blue faces right, red faces left.
+class GlovesOnEachSide : public GlovesInHands, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Fires a fist from above the middle of the ground, the way this side faces.
+  void Fire(RocketFist& fist, rd::GameObject& home) {
+    fist.Launch(home, {0, 3}, launchRotation, {25 * facing, 0});
+  }
+
+  const bool isBlue = GetParam();
+  const float facing = isBlue ? 1.f : -1.f;
+  const float launchRotation = isBlue ? 90.f : 270.f;  // knuckles first
+};
+
+TEST_P(GlovesOnEachSide, TheSteeringHandsGloveLeadsAndOwnsTheFists) {
+  RocketGlove* lead = ArmGloves(isBlue);
   ASSERT_TRUE(lead);
   RocketGlove* partner = held.second->GetComponent<RocketGlove>();
   ASSERT_TRUE(partner);
@@ -54,14 +69,10 @@
 
 // Rush for 29 steps (jets burning until the fists go), fists out on the 31st step with both
 // gloves gone, gloves back on the 70th, dark from the use until the cool-down ends on the 240th.
-class GlovesOnEachSide : public GlovesInHands, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(GlovesOnEachSide, RushFireFistsAndComeBackByKeyStep) {
-  const bool isBlue = GetParam();
   RocketGlove* lead = ArmGloves(isBlue);
   ASSERT_TRUE(lead);
   rd::GameObject& other = *held.second;
-  const float facing = isBlue ? 1.f : -1.f;
   Aim({facing, 0});
   Steps(30);
   const float before = Torso(isBlue)->position().x;
@@ -93,7 +104,7 @@
     if (key.step == 31) {
       auto* fist = lead->PunchJet1->GetComponent<rd::RigidBody>();
       EXPECT_GT(fist->velocity().x * facing, 10) << "fired along the aim";
-      EXPECT_NEAR(fist->rotation(), isBlue ? 90 : 270, 0.5f) << "knuckles first";
+      EXPECT_NEAR(fist->rotation(), launchRotation, 0.5f) << "knuckles first";
     }
   }
 }
@@ -102,18 +113,18 @@
                          [](const ::testing::TestParamInfo<bool>& side) { return side.param ? "blue" : "red"; });
 
 // Out along the aim, then home at a steady speed, hiding when it reaches the glove.
-TEST_F(GlovesInHands, AFistFliesOutThenHomesOnItsGlove) {
-  RocketGlove* lead = ArmGloves(true);
+TEST_P(GlovesOnEachSide, AFistFliesOutThenHomesOnItsGlove) {
+  RocketGlove* lead = ArmGloves(isBlue);
   ASSERT_TRUE(lead);
   RocketFist* fist = lead->PunchJet1->GetComponent<RocketFist>();
   ASSERT_TRUE(fist);
   rd::GameObject* home = world.CreateObject("Home");
   home->transform.SetPosition({0, 3});
-  fist->Launch(*home, {0, 3}, 90, {25, 0});
-  float farthest = 0;
+  Fire(*fist, *home);
+  float farthest = 0;  // towards the opponent
   for (int step = 1; step <= fist->outSteps; ++step) {
     world.FixedStep();
-    farthest = std::max(farthest, fist->gameObject().transform.position().x);
+    farthest = std::max(farthest, fist->gameObject().transform.position().x * facing);
   }
   EXPECT_GT(farthest, 2) << "out on the launch";
   int back = 0;
@@ -127,8 +138,8 @@
 
 // The first thing a fist meets in a flight bursts its blast there; a second touch of the same
 // flight does not, the next flight may again.
-TEST_F(GlovesInHands, AFistBurstsOnceAFlight) {
-  RocketGlove* lead = ArmGloves(true);
+TEST_P(GlovesOnEachSide, AFistBurstsOnceAFlight) {
+  RocketGlove* lead = ArmGloves(isBlue);
   ASSERT_TRUE(lead);
   RocketFist* fist = lead->PunchJet1->GetComponent<RocketFist>();
   ASSERT_TRUE(fist && fist->blast);
@@ -142,7 +153,7 @@
   };
   for (Row row : {Row{true, true}, Row{false, false}, Row{true, true}}) {
     SCOPED_TRACE(row.relaunch ? "new flight" : "same flight");
-    if (row.relaunch) fist->Launch(*home, {0, 3}, 90, {25, 0});
+    if (row.relaunch) Fire(*fist, *home);
     fist->blast->SetActive(false);
     fist->OnTriggerEnter(touch);
     EXPECT_EQ(fist->blast->activeSelf(), row.bursts);
@@ -179,14 +190,14 @@
 
 // During the countdown neither the gesture nor the button moves anything, and the other hand
 // does not follow the stick: the held torso stays where it is.
-TEST_F(GlovesInHands, TheCountdownFreezeHolds) {
-  RocketGlove* lead = ArmGloves(true);
+TEST_P(GlovesOnEachSide, TheCountdownFreezeHolds) {
+  RocketGlove* lead = ArmGloves(isBlue);
   ASSERT_TRUE(lead);
   Steps(120);
   manager->gameState = GameState::CountDown;
-  Torso(true)->SetConstraints(rd::kFreezeAll);
-  const rd::Vec2 torso = Torso(true)->position();
-  Aim({1, 0});
+  Torso(isBlue)->SetConstraints(rd::kFreezeAll);
+  const rd::Vec2 torso = Torso(isBlue)->position();
+  Aim({facing, 0});
   Steps(5);
   controller->ColTime = 50;
   lead->DoAttack();
@@ -194,8 +205,8 @@
   Steps(100);
   EXPECT_EQ(lead->UltTime, 0);
   EXPECT_FALSE(Flying(lead->PunchJet1));
-  EXPECT_EQ(Torso(true)->constraints(), rd::kFreezeAll);
-  EXPECT_EQ(Torso(true)->position(), torso);
+  EXPECT_EQ(Torso(isBlue)->constraints(), rd::kFreezeAll);
+  EXPECT_EQ(Torso(isBlue)->position(), torso);
 }
 
 }  // namespace
